`File::Open` carries its own copy of the rules for closing a held stream, and it mixes the search for a device factory with the handling of `stream`. A later change to closing could leave the two copies in disagreement. Closing should follow one set of rules, and the factory choice should be readable on its own. Results for callers must stay exactly as they are.

`File::Open` does three jobs in one body. It closes a held stream, walks `FileDeviceFactory::factories` for the first entry whose `Compatible` accepts the path and flags, and opens the device. The closing part repeats what `File::Close` already does: call `stream->Close(err)`, return false on failure with the stream still attached, and set `stream` to null on success. The only other case in `Close` is a file without a stream, for which it returns true, and that is also what `Open` needs before it goes on. The shutdown branch inside the loop then sets `stream` to null once more, although it is always null by that point.

I replace the first part of `Open` with a call to `Close(err)` and return false when that fails. I move the loop into a file-local function that returns the chosen factory or null. That leaves `Open` with a single assignment to `stream`, taken from `OpenDevice`. The alternative is to keep the loop in place and only drop the redundant assignment, but the search would still be nested around the opening. A member function for the search would need a declaration in the header, and nothing outside `Open` needs it, so an unnamed namespace is enough.

The shutdown check needs care. `g_FileSystemShuttingDown` is read before each factory is asked, not once before the loop. Testing it once up front would look simpler, but it would miss a flag that is raised while the factories are being asked, so I keep it in the loop. Closing also still comes before that check, so an open attempted during shutdown releases the old stream first, as it does now.

Take a file whose held stream fails to close. Today `Open` returns false, `stream` still points to the old device, and no factory is asked. With the shared path, `Close` returns false and `Open` returns at once, with the same pointer in place. Now take a file with no stream and two factories, where the first refuses the path and the second accepts it but returns null from `OpenDevice`. Today the loop stops at index 1, `stream` is null and the result is false. Afterwards the search returns the factory at index 1, `OpenDevice` gives null, and the result is again false. In both versions a third factory would never be asked, so a null device must not send the search onwards.

Callers such as the INI and map file readers use only the result of `Open` and the attached stream, so they need no change. A test should pin down the failed close with the old stream kept, the null device that ends the attempt, and the raised shutdown flag that yields false with no stream. Because `Open` now depends on a failed `Close` leaving the stream attached, I state that in a comment inside `Close` as well.

@@ -17,33 +17,38 @@
 FileDeviceFactory* FileDeviceFactory::registryHead = nullptr;
 Util::PoolArray<FileDeviceFactory*> FileDeviceFactory::factories;
 
+namespace {
+
+// The first factory in the committed order that wants the path; null when none does or the file
+// system is shutting down. The flag is read again before each factory is asked.
+FileDeviceFactory* FirstCompatibleFactory(const char* path, int flags) {
+    Util::PoolArray<FileDeviceFactory*>& list = FileDeviceFactory::factories;
+    for (int i = 0; i < list.size; ++i) {
+        if (g_FileSystemShuttingDown) return nullptr;
+        if (list[i]->Compatible(path, flags)) return list[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int FileDevice::Read(void*, int, FileError&) { return 0; }
 int FileDevice::Write(const void*, int, FileError&) { return 0; }
 
 bool File::Open(const char* path, int flags, FileError& err) {
-    if (stream) {
-        // A failed close keeps the old stream attached and abandons the new open.
-        if (!stream->Close(err)) return false;
-        stream = nullptr;
-    }
-    Util::PoolArray<FileDeviceFactory*>& list = FileDeviceFactory::factories;
-    for (int i = 0; i < list.size; ++i) {
-        if (g_FileSystemShuttingDown) {
-            stream = nullptr;
-            return false;
-        }
-        if (list[i]->Compatible(path, flags)) {
-            // The first compatible factory decides: if it returns null, the open fails and later
-            // factories are not tried.
-            stream = list[i]->OpenDevice(path, flags, err);
-            return stream != nullptr;
-        }
-    }
-    return false;
+    // A failed close abandons the new open.
+    if (!Close(err)) return false;
+    FileDeviceFactory* factory = FirstCompatibleFactory(path, flags);
+    if (!factory) return false;
+    // The first compatible factory decides: if it returns null, the open fails and later
+    // factories are not tried.
+    stream = factory->OpenDevice(path, flags, err);
+    return stream != nullptr;
 }
 
 bool File::Close(FileError& err) {
     if (!stream) return true;
+    // A failed close keeps the stream attached; Open relies on this too.
     if (!stream->Close(err)) return false;
     stream = nullptr;
     return true;
